The RAR reader cannot give the data of an entry it listed earlier. The shared reader interface offers ReadDataAt for that, but for a RAR archive the call fails at once, with no cause code and without touching the archive. A caller that lists first and then picks entries has to run a whole new walk itself.

ReadDataAt should deliver the data of any entry NextEntry has already given, with the same cause codes as ReadData. It must not disturb the walk in progress, must read ascending indexes without starting over after each success, and must keep failing once the reader is closed.

ReadDataAt in RarReader is a stub today. It ignores both parameters and returns { false, 0 }, so a caller cannot tell a damaged entry from one that was never looked for. The interface describes the method as giving the data of an entry given earlier, by its index, and the reader already assigns those indexes in NextEntry through m_number. The contract is therefore half in place: the index is handed out, but it cannot be used.

The reason for the stub is that a RarHandle only moves forward. It reads a header, then either skips or reads the data behind it, and it has no way back. With a single handle in m_handle, serving an earlier entry would mean giving up the place NextEntry has reached. Some second position in the archive is needed.

The simplest idea is to reopen m_handle and walk it to the requested entry. I reject that because the following NextEntry would then continue from the wrong place, or the old place would have to be restored with yet another walk. Buffering the data of every entry during the listing is no better, since it would decompress everything for the few entries that may be wanted. A second handle, opened only when ReadDataAt is first called, costs nothing for callers that never use it.

Two handles need the same bookkeeping: whether the current entry's data is still unread, and how many entries have been given. I do not want to write the skip-before-header rule twice, so I move it into a small class, RarWalk, which owns one handle. Its Next does what the start of NextEntry does now, its Read clears the unread flag and reads the data, and Given returns the number of entries given so far, which is also the index of the next one.

For NextEntry the results stay the same. The unread flag is still cleared before Skip, a failed Skip still prevents the header read, and any result other than kRarSuccess still reaches SetError through RarError. The index becomes m_walk.Given() - 1, because Next has already counted the entry by then. The first entry gives 1 - 1 = 0, which is the value m_number++ yields today. ReadData keeps its result and its cause code as well.

ReadDataAt first checks that the index lies between 0 and m_walk.Given() - 1. The interface speaks of entries given earlier, so an index the listing has not reached is a caller's mistake and keeps today's answer of { false, 0 }. The entry NextEntry gave last does qualify. It is read through the second walk too, so a later ReadData for the same entry still finds its data unread in the first one.

Suppose five entries have been given and the caller asks for index 3. Today the answer is { false, 0 } and the sink is never called. With the second walk, the archive is opened again, Next runs four times until Given() is 4, and the data of entry 3 goes to the sink. Asking for index 4 afterwards does not open anything, because 4 is not less than 4, so one more Next is enough. Asking for index 1 instead finds 1 less than 4, so the archive is opened afresh and Next runs twice.

Keeping the second walk open between calls matters for the cost. If each call opened the archive anew, reading n entries in ascending order would pass over a number of headers that grows with the square of n. With the kept walk, ascending requests cost one further pass in total as long as the reads succeed. Descending or repeated requests still reopen, which a forward-only format makes hard to avoid.

After a failure I drop the second walk, whether the header, the data or the sink caused it. A handle that stopped in the middle of an entry is probably in a state I would rather not reason about, and the next call then starts from a clean open. The price is one extra open after a failed read, which seems fair for a rare case. The first walk is a separate handle and is not affected.

Cause codes go through ReadCause, as they do for ReadData, so bad data, a missing password, lack of memory and a read error keep the codes they have there. The second open can also fail, for instance because the file has been removed since the listing. A result such as kRarOpenError falls to the default branch and gives 0. I do not add a case for it, because ReadData shares the function and its answers should stay put. The comment above ReadCause names only two reasons for 0, so it has to mention results without a code as well.

Close needs care. The interface says that later calls fail, and today that holds for ReadDataAt because it always fails. A method that opens the archive by its path would quietly take the files again after Close. So Close also releases the second walk and sets m_closed, and ReadDataAt checks that flag before anything else. The reader also needs the path from OpenRarReader, which is why the constructor takes it along with the handle. The signature of OpenRarReader does not change, so the code that opens RAR archives compiles and behaves as before.

One limit I accept is that the second open goes by path. If another program replaces the archive between the listing and the read, the index refers to the new file's order. Guarding against that would mean keeping the name of each listed entry and comparing it, and I do not think the listing should carry that weight now. I also leave the RAR conventions alone: extraction probably runs in one walk in stored order, and that remains the cheapest way through such an archive.

A test should list an archive with several entries, read them through ReadDataAt in ascending, then descending order, and compare the bytes with those from ReadData. It should also call ReadDataAt in the middle of a listing and check that NextEntry still gives the following entry and that ReadData still works for the current one. Further cases are an index of -1, an index not yet given, a sink that returns false followed by a successful read, an encrypted entry giving kCauseEncryptedEntry, and a call after Close.

@@ -20,7 +20,8 @@
 namespace {
 
 // The cause code of a failure to read an entry's data; 0 where the sink
-// stopped it or the entry has no data of its own.
+// stopped it, the entry has no data of its own or the result has no cause
+// code (the archive no longer opens).
 int ReadCause(int result)
 {
     switch (result) {
@@ -37,32 +38,72 @@
     }
 }
 
-// A RAR archive is read strictly in order: an entry whose data was not read
-// is skipped before the next header.
-class RarReader : public ArchiveReader
+// One pass over the entries of a RAR archive, strictly in order: an entry
+// whose data was not read is skipped before the next header.
+class RarWalk
 {
 public:
-    explicit RarReader(std::unique_ptr<RarHandle> handle)
+    explicit RarWalk(std::unique_ptr<RarHandle> handle)
         : m_handle(std::move(handle))
     {
     }
 
-    bool NextEntry(ArchiveEntry& entry) override
+    // The next header: kRarSuccess, or the result that ends the walk.
+    int Next(RarHeader& header)
     {
         int result = kRarSuccess;
         if (m_unread) {
             m_unread = false;
             result = m_handle->Skip();
         }
-        RarHeader header;
         if (result == kRarSuccess)
             result = m_handle->ReadHeader(header);
+        if (result == kRarSuccess) {
+            m_unread = true;
+            ++m_given;
+        }
+        return result;
+    }
+
+    // Hands the data of the entry Next gave last to sink.
+    int Read(const DataSink& sink)
+    {
+        m_unread = false;
+        return m_handle->ReadData(sink);
+    }
+
+    // The number of entries given so far: the index of the next one.
+    qint64 Given() const { return m_given; }
+
+    void Close() { m_handle->Close(); }
+
+private:
+    std::unique_ptr<RarHandle> m_handle;
+    qint64 m_given = 0;
+    bool m_unread = false; // an entry was given whose data was not read
+};
+
+// NextEntry and ReadData share one walk; ReadDataAt makes a second one of its
+// own, so that it never moves the first.
+class RarReader : public ArchiveReader
+{
+public:
+    RarReader(const QString& path, std::unique_ptr<RarHandle> handle)
+        : m_path(path)
+        , m_walk(std::move(handle))
+    {
+    }
+
+    bool NextEntry(ArchiveEntry& entry) override
+    {
+        RarHeader header;
+        const int result = m_walk.Next(header);
         if (result != kRarSuccess) {
             SetError(RarError(result));
             return false;
         }
         entry = ArchiveEntry();
-        entry.index = m_number++;
+        entry.index = m_walk.Given() - 1;
         entry.name = header.name;
         entry.isDirectory = header.directory;
         entry.isLink = header.link;
@@ -75,25 +116,54 @@
         entry.hasCrc = header.hasCrc;
         entry.crc = header.crc;
         entry.copyOf = header.copyOf;
-        m_unread = true;
         return true;
     }
 
     EntryReadResult ReadData(const DataSink& sink) override
     {
-        m_unread = false;
-        const int result = m_handle->ReadData(sink);
+        const int result = m_walk.Read(sink);
         return { result == kRarSuccess, ReadCause(result) };
     }
 
-    EntryReadResult ReadDataAt(qint64, const DataSink&) override { return { false, 0 }; }
-
-    void Close() override { m_handle->Close(); }
+    // Indexes in ascending order are read in one pass; an entry the second
+    // walk has already passed is reached by opening the archive afresh.
+    EntryReadResult ReadDataAt(qint64 index, const DataSink& sink) override
+    {
+        if (m_closed || index < 0 || index >= m_walk.Given())
+            return { false, 0 };
+        if (!m_lookup || index < m_lookup->Given()) {
+            m_lookup.reset();
+            int openResult = kRarSuccess;
+            auto handle = RarHandle::Open(m_path, openResult);
+            if (!handle)
+                return { false, ReadCause(openResult) };
+            m_lookup = std::make_unique<RarWalk>(std::move(handle));
+        }
+        int result = kRarSuccess;
+        while (result == kRarSuccess && m_lookup->Given() <= index) {
+            RarHeader header;
+            result = m_lookup->Next(header);
+        }
+        if (result == kRarSuccess)
+            result = m_lookup->Read(sink);
+        // After a failure the next read starts from a fresh walk.
+        if (result != kRarSuccess)
+            m_lookup.reset();
+        return { result == kRarSuccess, ReadCause(result) };
+    }
+
+    void Close() override
+    {
+        m_closed = true;
+        m_lookup.reset();
+        m_walk.Close();
+    }
 
 private:
-    std::unique_ptr<RarHandle> m_handle;
-    qint64 m_number = 0;
-    bool m_unread = false; // an entry was given whose data was not read
+    QString m_path;
+    RarWalk m_walk;
+    std::unique_ptr<RarWalk> m_lookup; // the walk of ReadDataAt, once it is used
+    bool m_closed = false; // ReadDataAt must not open the archive again
 };
 
 } // namespace
@@ -118,7 +188,7 @@
         error = RarError(result);
         return nullptr;
     }
-    return std::make_unique<RarReader>(std::move(handle));
+    return std::make_unique<RarReader>(path, std::move(handle));
 }
 
 VolumeSet RarVolumeSetOf(const QString& path)
